Password calculations are limited by how many run at once, one per core, as if each took 64 MiB. We also verify hashes that cost up to four times that memory, and such a hash takes the same single place, so a few together use far more memory than the limit suggests on a small PC. Limit simultaneous calculations by the memory they need: 64 MiB per core in total, counting at most eight cores. A hash that needs more than the total must still be verified, on its own. Waiting calculations should start in order of arrival. Results must not change.

The present limit is a counting semaphore inside `Calculo`. Its size is `std::thread::hardware_concurrency()` clamped between 1 and 8, and each `Calculo` takes exactly one unit in its constructor and gives it back in its destructor. The comment above the class states the assumption: each calculation occupies one core and 64 MiB.

That assumption holds for `cifraContrasena`, which always passes `Memoria` to `crypto_pwhash_str_alg`. It does not hold for verification. The check that runs before a verification accepts any hash whose `m=` value lies between `MemoriaMinimaKiB` and `MemoriaMaximaKiB`, and the second is four times the first. The memory of a verification is decided by the hash, yet `Calculo` never learns that value.

Take a machine with four cores and four simultaneous verifications of hashes with `m=262144`. Today the semaphore has four units, each verification takes one, and all four run together, which adds up to 1 GiB. The comment would lead me to expect 256 MiB. On a modest PC that difference can mean paging, which slows every calculation and whatever else the machine is doing, or a failed allocation in a calculation that would have succeeded a moment later.

Lowering the number of units would be the crudest remedy, but it would penalise ordinary hashes, which are surely the common case, by leaving cores idle. Lowering `MemoriaMaximaKiB` would be worse, because hashes that verify today would begin to be false. What I want is to keep the same range of accepted costs and charge each calculation for what it really uses.

`std::counting_semaphore` does not fit that well. Its `acquire` takes one unit at a time, so a calculation worth four units would need four calls. Two such calculations could each hold half of what they need and wait forever for the other half. Serialising those calls behind another mutex would avoid the deadlock, but at that point a small class with its own mutex is clearer.

So I introduce `Reparto`, which holds a total in KiB and how much of it is free. The total is `MemoriaMinimaKiB` multiplied by the clamped number of cores, with the limit of eight now named `NucleosMaximos`. No accepted hash asks for less than `MemoriaMinimaKiB`, and `cifraContrasena` asks for exactly that amount. The memory limit therefore also guarantees that no more calculations run than the clamped core count, and I need no second counter for cores.

With four cores the total is 262144 KiB. Four ordinary hashes with `m=65536` still run together, exactly as they do now. Four hashes with `m=262144` now run one after another, each taking the whole total, so the memory set aside never exceeds 256 MiB. Two hashes with `m=131072` fit side by side.

The awkward case is a machine with fewer than four cores. With two cores the total is 131072 KiB, and a hash with `m=262144` could never fit if its request were taken literally: the call would hang. `aparta` therefore charges the smaller of the request and the total. That calculation waits until everything is free and then runs alone. It does use more than the nominal total during that time, but refusing it would change a result, and running it alone is the least memory with which it can be verified.

Because the charge can be smaller than the request, `aparta` returns the amount actually taken, and `Calculo` keeps it in `parte_` to give back the same amount. Releasing the original request would make the free memory grow beyond the total after each oversized hash, and the limit would silently loosen.

Once requests have different sizes, order matters. If any waiting calculation could go ahead whenever it fits, a steady flow of ordinary hashes could keep a large one waiting indefinitely. I use a queue in order of arrival and only look at its front. The price is that an ordinary hash behind a large one waits even when it would fit by itself: with four cores, three ordinary calculations running and an `m=131072` request at the front, a later `m=65536` request stays behind it. I accept that, since each wait ends when calculations already running finish.

Each waiter has its own `std::condition_variable` on its stack, and whoever frees memory hands the share over and marks it as ready. This way only threads that can proceed are woken. The notification happens with the mutex held, so a waiter cannot return and destroy its condition variable while it is still being notified. The same function, `atiende`, serves arrivals and releases, and its loop matters: the release of one large share may admit several ordinary calculations at once.

To get the cost to `Calculo`, `hashAceptable` has to give back more than a yes or no. The `m=` value is already read there, so parsing the text again in `verificaContrasena` would only duplicate it. I turn the function into `memoriaAceptada`, which returns an `std::optional<unsigned long>`: empty wherever it said false, and the memory in KiB wherever it said true. The bounds and the call to `crypto_pwhash_str_needs_rehash` stay as they are. A hash that says `m=1024` still gives false before any turn is requested, and one with `m=65536` now gives 65536 instead of true.

Callers see the same signatures and the same answers. The SQLite engine calls both functions directly from its SQL functions, and needs no change. What can differ is timing: an expensive verification, or a calculation queued behind one, may start later than today. Adding to the queue can itself throw `std::bad_alloc`, but that is already the exception both functions document for lack of memory, and it happens before any share is taken, so nothing is left reserved.

A test should verify a right and a wrong password against a hash generated by libsodium with 256 MiB, which must finish and give true and false even with one or two cores. It should then mix several threads with ordinary and expensive hashes, using distinct hashes so that the attempt throttle does not interfere, and require all of them to finish with the right result. Repeating the mixture afterwards would reveal a share that is never returned, because later calls would hang. Peak memory is harder to pin down portably, so I would check that by measurement rather than by a strict assertion.

@@ -4,10 +4,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -30,6 +31,8 @@
 constexpr unsigned long MemoriaMinimaKiB = Memoria / 1024;
 constexpr unsigned long MemoriaMaximaKiB = 4 * MemoriaMinimaKiB;
 constexpr unsigned long OperacionesMaximas = 4 * Operaciones;
+// Núcleos que cuentan, a lo más, para la memoria de todos los cálculos simultáneos.
+constexpr unsigned NucleosMaximos = 8;
 
 constexpr int IntentosLibres = 3;
 constexpr auto Ventana = 15min;
@@ -44,27 +47,83 @@
     if (!listo) throw std::runtime_error("No se pudo iniciar libsodium");
 }
 
-// Cada cálculo ocupa un núcleo y 64 MiB: a lo más uno por núcleo a la vez.
+// Reparte memoria entre los cálculos: en total, la de uno propio (64 MiB) por núcleo. Ninguno
+// pide menos que eso, así que tampoco corren a la vez más cálculos que núcleos.
+class Reparto {
+public:
+    Reparto()
+        : total_(MemoriaMinimaKiB *
+                 std::clamp(std::thread::hardware_concurrency(), 1u, NucleosMaximos)),
+          libre_(total_) {}
+
+    // Aparta la memoria (en KiB) de un cálculo; espera mientras no quepa o haya otros antes.
+    // Devuelve lo apartado, que es lo que después hay que liberar.
+    unsigned long aparta(unsigned long memoria) {
+        Espera yo;
+        // El que pide más que el total corre solo: si no, esperaría para siempre.
+        yo.parte = std::min(memoria, total_);
+        std::unique_lock lock(m_);
+        fila_.push_back(&yo);
+        atiende();
+        yo.aviso.wait(lock, [&] { return yo.lista; });
+        return yo.parte;
+    }
+
+    void libera(unsigned long parte) {
+        std::lock_guard lock(m_);
+        libre_ += parte;
+        atiende();
+    }
+
+private:
+    struct Espera {
+        unsigned long parte = 0;
+        bool lista = false;
+        std::condition_variable aviso{};
+    };
+
+    // Da su parte a los primeros de la fila mientras quepan. Nadie se adelanta, aunque quepa: los
+    // cálculos chicos dejarían esperando sin fin a uno grande. Se llama con m_ tomado, y avisa
+    // así: cada Espera vive en la pila del hilo que espera.
+    void atiende() {
+        while (!fila_.empty() && fila_.front()->parte <= libre_) {
+            Espera& e = *fila_.front();
+            fila_.pop_front();
+            libre_ -= e.parte;
+            e.lista = true;
+            e.aviso.notify_one();
+        }
+    }
+
+    const unsigned long total_;
+    unsigned long libre_;
+    std::mutex m_;
+    std::deque<Espera*> fila_;
+};
+
+// Mientras existe, tiene apartada la memoria de un cálculo.
 class Calculo {
 public:
-    Calculo() { cupo().acquire(); }
-    ~Calculo() { cupo().release(); }
+    explicit Calculo(unsigned long memoria) : parte_(reparto().aparta(memoria)) {}
+    ~Calculo() { reparto().libera(parte_); }
     Calculo(const Calculo&) = delete;
     Calculo& operator=(const Calculo&) = delete;
 
 private:
-    static std::counting_semaphore<>& cupo() {
-        static std::counting_semaphore<> s(
-            static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)));
-        return s;
-    }
+    static Reparto& reparto() {
+        static Reparto r;
+        return r;
+    }
+
+    const unsigned long parte_;
 };
 
-// "$argon2id$v=19$m=65536,t=2,p=1$sal$hash", bien formado y con un costo aceptable.
-bool hashAceptable(std::string_view hash) {
+// La memoria, en KiB, que pide verificar "$argon2id$v=19$m=65536,t=2,p=1$sal$hash"; nada si el
+// hash no está bien formado o su costo no es aceptable.
+std::optional<unsigned long> memoriaAceptada(std::string_view hash) {
     if (!hash.starts_with(PrefijoHashContrasena) || hash.size() >= crypto_pwhash_STRBYTES ||
         hash.find('\0') != std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::string_view resto = hash.substr(PrefijoHashContrasena.size());
     auto lee = [&](std::string_view clave, char fin, unsigned long& valor) {
         if (!resto.starts_with(clave)) return false;
@@ -78,13 +137,15 @@
     unsigned long version = 0, memoria = 0, operaciones = 0, hilos = 0;
     if (!lee("v=", '$', version) || !lee("m=", ',', memoria) || !lee("t=", ',', operaciones) ||
         !lee("p=", '$', hilos))
-        return false;
+        return std::nullopt;
     if (memoria < MemoriaMinimaKiB || memoria > MemoriaMaximaKiB || operaciones < Operaciones ||
         operaciones > OperacionesMaximas)
-        return false;
+        return std::nullopt;
     // Revisa todo lo demás (sal y hash en base64, largos) sin calcular nada.
     iniciaSodium();
-    return crypto_pwhash_str_needs_rehash(std::string(hash).c_str(), Operaciones, Memoria) >= 0;
+    if (crypto_pwhash_str_needs_rehash(std::string(hash).c_str(), Operaciones, Memoria) < 0)
+        return std::nullopt;
+    return memoria;
 }
 
 class Freno {
@@ -148,7 +209,7 @@
     char hash[crypto_pwhash_STRBYTES];
     int rc;
     {
-        Calculo c;
+        Calculo c(MemoriaMinimaKiB); // la misma Memoria, en KiB
         rc = crypto_pwhash_str_alg(hash, datos(contrasena), contrasena.size(), Operaciones, Memoria,
                                    crypto_pwhash_ALG_ARGON2ID13);
     }
@@ -157,7 +218,8 @@
 }
 
 bool verificaContrasena(std::string_view contrasena, std::string_view hash) {
-    if (!hashAceptable(hash)) return false;
+    const auto memoria = memoriaAceptada(hash);
+    if (!memoria) return false;
     const std::string texto(hash);
     const auto cuando = freno().turno(texto);
     if (!cuando) return false;
@@ -165,7 +227,7 @@
     int rc;
     int error;
     {
-        Calculo c;
+        Calculo c(*memoria);
         errno = 0;
         rc = crypto_pwhash_str_verify(texto.c_str(), datos(contrasena), contrasena.size());
         error = errno;
